The timed loop of the menu bar benchmark does more than run the frames it measures. It also runs the warm-up frames and counts the vertices, and each frame's build time and allocation count include carrying out menu choices after the interface frame has ended. The loop should cover the measured frames, and the per-frame figures should cover building alone, so that a change in the menu bar's cost shows clearly.

The body of `for (auto _ : st)` does three jobs today. It runs `kWarmUp` frames, it runs and samples `kFrames` frames, and it walks the draw data to count vertices. Google Benchmark times the whole body, so the time it reports mixes warm-up and vertex counting with the frames that matter. The samples have a similar problem on a smaller scale: the clock and the allocation counter bracket `frame()`, which ends with `bar.apply()`. That call comes after `ui.endFrame()` and carries out what a click chose, so it is not part of building the frame.

I split the lambda. `buildFrame` runs from `ui.beginFrame` through `ui.endFrame` and the swap of `last`, while `frame` calls it and then `bar.apply()`, so code that needs a complete frame keeps using `frame`. The measured loop calls `buildFrame`, reads the clock and the allocation counter, stores the sample, and only then calls `bar.apply()`. The sequence of calls on the bar and the context is therefore the same as before, and a choice still takes effect before the next frame. Warm-up moves ahead of the timed loop and the vertex count moves after it.

I considered `PauseTiming` and `ResumeTiming` around the warm-up and the vertex count, but they would leave unrelated work inside the loop and add timer calls of their own. Manual timing through `SetIterationTime` would also narrow the reported time, but it changes how the benchmark is registered and named, which would make earlier results harder to match. Moving the code needs neither.

Suppose every frame takes 0.1 ms. With 50 warm-up frames and 1,000 measured ones, the loop now reports about 105 ms plus the vertex walk. Afterwards it reports about 100 ms plus the small cost of sampling and of `bar.apply()`, which still runs between samples. Suppose also that `bar.apply()` made one allocation per frame: `build_allocs` would read one too high today, and would not count it afterwards. In frames without a click, `apply` probably has nothing to carry out, so I expect `build_ms` to move very little.

`build.clear()` and `allocs = 0` stay at the top of the loop body, so each iteration starts with its own samples if the iteration count is ever raised. Reading the allocation counter before `push_back` also means the count no longer depends on `build` having been reserved. The vertex count still reads the draw data of the last measured frame, because `bar.apply()` starts no new frame and the data stays valid until the next `beginFrame`. There is no natural unit test for this. A check would be to run all the menu states and confirm that `window_vertices` is unchanged, and that the reported time is close to the mean sample times 1,000.

@@ -53,7 +53,8 @@
     HUDTree trees[2];
     int last = 0;
     double now = 1;
-    const auto frame = [&] {
+    // What is measured: the interface frame from begin to end.
+    const auto buildFrame = [&] {
         HUDTree& next = trees[1 - last];
         ui.beginFrame(now += 1.0 / 60, kSize);
         HUDFrame f(ui, next, trees[last], memory, {});
@@ -61,6 +62,10 @@
         f.finish();
         ui.endFrame();
         last = 1 - last;
+    };
+    // A whole frame: built, then what its clicks chose carried out.
+    const auto frame = [&] {
+        buildFrame();
         bar.apply();
     };
     const auto find = [&](std::string_view label) -> const HUDElement* {
@@ -87,26 +92,28 @@
 
     std::vector<double> build;
     build.reserve(kFrames);
-    long allocs = 0, vertices = 0;
+    long allocs = 0;
+    // Warm-up and the vertex count stay outside the timed loop, which holds the measured frames alone.
+    for (int i = 0; i < kWarmUp; ++i) frame();
     for (auto _ : st) {
         build.clear();
-        for (int i = 0; i < kWarmUp; ++i) frame();
         allocs = 0;
         for (int i = 0; i < kFrames; ++i) {
             const long before = countingNew::allocations.load();
             const auto start = std::chrono::steady_clock::now();
-            frame();
-            build.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            buildFrame();
+            const auto end = std::chrono::steady_clock::now();
             allocs += countingNew::allocations.load() - before;
+            build.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            bar.apply();
         }
-        vertices = 0;
-        const ImDrawData& data = *ui.drawData();
-        for (int n = 0; n < data.CmdListsCount; ++n) {
-            const char* owner = data.CmdLists[n]->_OwnerName;
-            if (owner && (!std::strcmp(owner, "##Background") || !std::strcmp(owner, "##Foreground"))) continue;
-            vertices += data.CmdLists[n]->VtxBuffer.Size;
-        }
+    }
+    long vertices = 0;
+    const ImDrawData& data = *ui.drawData(); // the last frame's
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const char* owner = data.CmdLists[n]->_OwnerName;
+        if (owner && (!std::strcmp(owner, "##Background") || !std::strcmp(owner, "##Foreground"))) continue;
+        vertices += data.CmdLists[n]->VtxBuffer.Size;
     }
     std::sort(build.begin(), build.end());
     st.counters["build_ms"] = build[build.size() / 2];
